The play tests give `--world` sometimes as a name and sometimes as an index, but no test runs the same level and move both ways. If the two forms ever led to different worlds or different output, nothing would compare them. Please cover one level of each of the three worlds played by name and by index, and check that a river level is refused in the first world by name too.

The play command takes a world as a name such as `world1` or as an index such as `0`, and the tests use both spellings. No test sets the two side by side with the same level file and the same move. The refusal case for a river level in the first world, which expects `TileID` in the message, passes only `"0"`. A name that resolved to a different world than its index would therefore be noticed only if the level then failed to load or the play came out differently from what some other case expects.

The most direct check is to run the tool twice and compare the whole output. The printed JSON probably depends only on the level, the moves and the world's settings, and not on how the world was spelled, so the two strings should be equal byte for byte. The alternative is more rows in an existing table with the other spelling. That would repeat each expected result, and it would still compare each run with a literal instead of with its counterpart. Comparing the strings needs no expected JSON, and it covers the move list, the status, the route and the objects at once.

I assert `ExitOk` for both runs before comparing them. Without that, two refused runs would both give empty output, and the comparison would pass while proving nothing. Each assertion prints that run's `err`, and `SCOPED_TRACE` names the world, the index and the move, so a failure points at the pair that diverged.

The pairs are `world1` with `0`, `world2` with `1` and `world3` with `2`. For example, the new test plays `world2/2-1.txt` with `0:90:2,-2` once under `world2` and once under `1`, and requires the two outputs to match. I give the river level a second move, `0:0:1.5,-1`, which as far as I know leaves the level open. That way the comparison is not limited to levels that end in a win. The index `2` for the third world follows from the order of the other two. If the catalogue were ordered differently, the third pair would fail on the exit status or on the comparison.

On the refusal side, the present table gives `--world 0` with `world2/2-1.txt` and expects `TileID`. The new row gives `--world world1` with the same file and move, and expects the same word. This shows that the name selects the first world's own tile set as well, because a name that led to the river world would accept the file. Both rows end in `0:0:1,1`, so the trace built from `c.args.back()` reads the same for the two; the comment above them says that one goes by index and the other by name. The command itself needs no change.

@@ -94,6 +94,32 @@
     }
 }
 
+// --world takes a world's name or its index from 0: the same world, so the same output.
+TEST(LevelsToolPlay, TakesAWorldByNameOrByIndexAlike) {
+    struct Case {
+        std::string name;
+        std::string index;
+        std::string file;
+        std::string move;
+    };
+    const std::vector<Case> cases = {
+        {"world1", "0", "world1/1-1.txt", "0:0:1.5,-1.5"},
+        {"world2", "1", "world2/2-1.txt", "0:90:2,-2"},
+        // A card that leaves the level open.
+        {"world2", "1", "world2/2-1.txt", "0:0:1.5,-1"},
+        {"world3", "2", "world3/3-1.txt", "0:0:2.5,-1.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.index + " " + c.move);
+        const ToolRun byName = Play({"--world", c.name, Level(c.file), c.move});
+        const ToolRun byIndex = Play({"--world", c.index, Level(c.file), c.move});
+        // Two refused runs would print the same nothing.
+        ASSERT_EQ(byName.status, ExitOk) << byName.err;
+        ASSERT_EQ(byIndex.status, ExitOk) << byIndex.err;
+        EXPECT_EQ(byIndex.out, byName.out);
+    }
+}
+
 TEST(LevelsToolPlay, ALevelWithAnExtraTileCellPlaysAsIfItHadNone) {
     std::ifstream in(Level("world1/1-2.txt"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,8 +162,9 @@
         {{"--world", "0", level, "x:0:1,1"}, "the card is an index from 0"},
         {{"--world", "0", level, "0:0:1,y"}, "the point is two numbers"},
         {{"--world", "0", level, "3:0:1,1"}, "there is no card 3"},
-        // The river world's river tiles have no id in the first world.
+        // The river world's river tiles have no id in the first world, given by index or by name.
         {{"--world", "0", Level("world2/2-1.txt"), "0:0:1,1"}, "TileID"},
+        {{"--world", "world1", Level("world2/2-1.txt"), "0:0:1,1"}, "TileID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
